The copedent editor's undo test takes back its recorded steps in one uninterrupted run and looks at the result only at the end. A step that restores the wrong record halfway through would therefore go unnoticed, although players normally undo one step at a time. Extend the test so that the rename, the added string and the P1 change are also checked at the states between them, both undoing and redoing, through the window's undo group. It should also check that moving between the editor's pages records no step and keeps the steps waiting to be redone.

The test makes three kinds of input: it renames the copedent, adds a string and types a change into the P1 cell of string 4. After that it calls stack->undo() in a while loop until canUndo() answers false. Nothing inside that loop looks at the editor, so the two states between the edited record and the opened one pass by without a check.

This matters because of how a step works. restoreEditor puts a whole earlier editor record back, so the last undo in the loop probably decides the final record by itself, whatever the earlier undos restored. The loop can thus end in the right place even if an intermediate step holds the wrong record. A player who presses undo once would see that fault immediately.

Suppose the step named "Change P1 on String 4" wrongly restored the record from before the string was added. With the present lines, the loop continues through "Add String" and "Rename Copedent", and the rename's own record still gives the opened state. With the new lines, the first undo is followed by a comparison with withString, which holds four strings. The wrongly restored record holds three, so sameEditorRecord answers false, and the check that the P1 cell on string 4 still exists fails as well.

To have something to compare with, I copy the editor record at two more moments: renamed right after the "Rename Copedent" check, and withString right after the "Add String" check. CopedentEditor is already copied this way for edited, so this follows the test's own habit. I compare with sameEditorRecord because it leaves the shown page out, which is what a history of the copedent's content needs. I considered a separate test, but it would have to repeat the frame setup and all three inputs just to reach the same stack, so I extend the existing sequence before its undo loop. The single steps go forward again to edited, and the loop therefore still starts from the full stack.

I call undo and redo on the QUndoGroup rather than on the stack. The group is what the window's Edit menu acts on, and its active stack should be the editor's while the editor is on the screen. Calling the group shows that it really reaches this stack, whereas the loop calls the stack directly. After each call I let settle() run, so that pending events and deferred deletes are finished before I read the widgets. I also look the definition page up again, because restoring a record may have rebuilt it.

The step names are worth checking on both sides of the current position. After one undo, undoText() should be "Add String" and redoText() should be "Change P1 on String 4". After the second undo they should be "Rename Copedent" and "Add String". The name field should still read "My E9" at both points, because the rename has not been undone yet. Together these checks show that each step takes back its own change and leaves the earlier ones in place.

The second gap is navigation. recordChanges is meant to push nothing when only the page moved, and this is most important after an undo, because pushing any step onto a QUndoStack discards the steps waiting to be redone. With two steps undone, I set currentPage to 2 and then back to 1, calling recordChanges after each move. If a page move were recorded, the rename and the new step would leave a count of 2 and an empty redoText(). The expected values are a count of 3 and "Add String". I set the field directly instead of calling acceptAndNext, because that operation also detects splits and could change the record itself. Returning to page 1 leaves the editor on the page that the following checks need.

Finally, the two redos should reach withString and then edited, after which canRedo() must be false. That pins the forward direction at the same points as the backward one. The opening comment describes what the test guarantees, so it should mention the single steps and the page moves too. Only the test changes, and the expectations follow from the declared behaviour of the editor view and from Qt's undo classes.

@@ -3,7 +3,8 @@
  * creates a new copedent in a shown FrameView, then makes a rename, an added string and a changed
  * pedal cell. Undoing every step must restore the record and the widgets as first opened, and
  * redoing every step must restore the edited state. A new edit made after an undo must discard the
- * redo steps.
+ * redo steps. Taken one at a time through the window's undo group, the steps must also restore each
+ * state in between, and moving between the editor's pages must add no step and keep the redo steps.
  */
 #include "app/copedent/copedent_editor_definition_page.h"
 #include "app/copedent/copedent_editor_view.h"
@@ -88,6 +89,7 @@
     // The second edit of the same field merges with the first, so two edits leave a single step.
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Rename Copedent");
+    const CopedentEditor renamed = view->editor();
 
     auto* add = view->page()->findChild<QPushButton*>("addString");
     ASSERT_NE(add, nullptr);
@@ -98,6 +100,7 @@
     ASSERT_EQ(view->editor().strings.size(), 4u);
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->undoText(), "Add String");
+    const CopedentEditor withString = view->editor();
 
     auto* page = qobject_cast<CopedentDefinitionPage*>(view->page());
     ASSERT_NE(page, nullptr);
@@ -105,6 +108,43 @@
     view->recordChanges();
     EXPECT_EQ(stack->undoText(), "Change P1 on String 4");
     const CopedentEditor edited = view->editor();
+    EXPECT_EQ(stack->count(), 3);
+
+    // Undone one at a time through the group, each step gives back the record just before it and
+    // leaves the earlier steps in place.
+    QUndoGroup* group = UndoStacks::of(model).group();
+    group->undo();
+    settle();
+    EXPECT_TRUE(sameEditorRecord(view->editor(), withString));
+    EXPECT_EQ(view->nameField()->text(), "My E9");
+    EXPECT_EQ(stack->undoText(), "Add String");
+    EXPECT_EQ(stack->redoText(), "Change P1 on String 4");
+    page = qobject_cast<CopedentDefinitionPage*>(view->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->changeCell("P1", 4), nullptr); // only the change is gone, not the string
+
+    group->undo();
+    settle();
+    EXPECT_TRUE(sameEditorRecord(view->editor(), renamed));
+    EXPECT_EQ(view->nameField()->text(), "My E9");
+    EXPECT_EQ(stack->undoText(), "Rename Copedent");
+    EXPECT_EQ(stack->redoText(), "Add String");
+
+    // Going to page 2 and back is no step, so the undone steps can still be redone.
+    for (int pageNumber : {2, 1}) {
+        view->editor().currentPage = pageNumber;
+        view->recordChanges();
+        EXPECT_EQ(stack->count(), 3);
+        EXPECT_EQ(stack->redoText(), "Add String");
+    }
+
+    group->redo();
+    settle();
+    EXPECT_TRUE(sameEditorRecord(view->editor(), withString));
+    group->redo();
+    settle();
+    EXPECT_TRUE(sameEditorRecord(view->editor(), edited));
+    EXPECT_FALSE(stack->canRedo());
 
     while (stack->canUndo())
         stack->undo();
